The reader tests take every statement as a copy through ReadFunction. The copy-free side of the reader, namely ReadFunctionView, LineInBuffer, CanSkipTo, SkipPlainLine and BufferSerial, has no checks, although a mistake there would leave a caller with dangling text or a lost statement. We want tests that show views giving the same statements as copies, views of unrewritten command and label lines staying valid while the same text is loaded, skipping a line behaving like reading it, and the serial changing when a text is replaced but not after a failed load. Existing checks must stay.

The statement checks in these tests go through ReadFunction, which returns a std::u16string. A copy of that kind stays correct whatever the reader does afterwards. The reader also hands out statements as std::u16string_view through ReadFunctionView, and its header makes promises about how long such a view lives. Those promises are what can break quietly, and the present cases do not exercise them.

The risk is concrete. A view can point into the loaded text or into a buffer that holds a rewritten line. If LineInBuffer answers true for a rewritten line, or BufferSerial stays the same after the text is replaced, a caller that keeps the view reads freed or overwritten memory. If CanSkipTo answers true for a line with two statements, the second one is lost. No test that compares copies notices any of this.

The cheapest gain is to run scripts that already have known results a second time through views. HandsOutStatements expects nine statements from its file, among them "\\b,2 " with its trailing space and one empty string for the empty line. Today only ReadAll produces that list. With the new lines the file is loaded again by force, and ReadFunctionView has to produce the same nine. At the end of the file both calls must return an empty string. The prefix test gets the same treatment, so "\\t,hello" and "\\n" are also checked as views of rewritten lines.

LabelLinesBecomeCurrentUnlessSkipped needs more than a list, because it checks the label and the relative line after each read. I run its table twice, once with copies and once with views, and go to "self" before each pass. For the "@@c" row, which is read with the skip flag set, the view pass must therefore also leave "@@b" current with relative line 2.

A helper that reads a whole file through views has to copy each view before the next read, since ReadFunctionView only guarantees its result until the reader moves. A second helper does the opposite on purpose. It keeps the raw view next to a copy made at the same moment, but only when LineInBuffer is true, which is the condition under which the header promises a longer life. Comparing the view with its copy later is then a legitimate check and not a use of dead memory.

The lifetime test uses a script with two statements on one line, a quoted backslash and an include. It has only label and command lines and sets neither rules nor prefixes, so all eight statements should be held. The test then repositions, asks for TempBuf, which may make the reader copy the current line, and reads to the end again. Only after that does it compare every held view with its copy and check that the view lies inside the stored line it came from. The position check matters, because a view into a scratch buffer could still hold the right characters by luck.

I leave ordinary text lines out of that script. Whether a text line with an empty prefix counts as unrewritten is an implementation detail that I would have to check, and the test should not depend on it. For the same reason I do not assert LineInBuffer for a line that a rule examines but does not change.

The opposite case is certain. A text line that gains a prefix, an empty line that becomes "\\n" and a command altered by a plain rule cannot come straight from the loaded text. For these the test expects LineInBuffer to be false, TempBuf and TempBufLength to describe the rewritten line, and Line to still return the stored one. Once the rule and the prefixes are gone, "\\old" must be read from the buffer again.

For CanSkipTo I use a file whose buffer lines are "@@top", "\\a", "\\b", "\\c\\d" and "\\e". With the reader at the start of line 1, asking about line 2 must give false, because "\\a" is still unread. After that read the answer must be true. Adding a rule that turns b into B must make it false, and InitReplace must make it true again. When the question is about line 3, the held view "\\c" has two units while the line has four, so the answer must be false. After "\\c" alone is read, line 4 must also be refused, since "\\d" is still pending.

I do not test CanSkipTo with a view of some other line. Its comment describes the argument as a view of that line from an earlier read, so a foreign view is a broken precondition, and an expectation there would invent behaviour.

SkipPlainLine is documented as reading the line the way ReadFunction(true) would, and the most direct test is to run two readers side by side. One reads everything, while the other skips whenever CanSkipTo allows it. After each statement I compare absolute and relative positions, the previous position, the prepared length, the label, IsEOF and the read-log steps. In the script above, exactly two lines qualify, "\\b" and "\\e", and I pin that count so that the test cannot pass by never skipping. TempBuf is compared only after the loop, because asking for it may change how the current line is held.

BufferSerial gets checks where the existing tests already create the right situation. In FailedLoadKeepsTheOldFileAndPosition the serial must be the same after all the refused calls. In the forced load and in Reload the text really differs, so the serial must change, while going to "self" must keep it. I do not assert it after the unforced load under the name "A.S", since the header ties the serial to the file name as well, and that case would need checking first. A separate test covers uniqueness across two readers, a repeated Go, plain reading and repositioning, and Init.

Two places are worth extending because their input is hard. The damaged scripts include a run of 200000 backslashes and unbalanced quotes, so reading them again through views compares both paths where the statement boundaries are strangest. The save test restores a position after every number of statements short of the full eighteen, and its current line then comes from the record and not from the file. A third reader that restores from the same record and reads through views checks that this line is also handed out correctly.

I considered switching ReadAll itself to views, which would cover much of this with very little code. That would take ReadFunction out of the cases that use it, so the two paths would no longer be compared. Keeping both helpers costs some repetition but loses no existing check. Everything stays in the test file, and the expectations come from the documented contract of the reader or from results that these tests already pin.

@@ -2,9 +2,10 @@
  * Tests for TKelReader run against script files held in memory. Each reader is wired through
  * Attach to one shared file store and to two vectors, one for error keys with their context text
  * and one for read-log steps. A test first adds files, then loads or positions a reader with
- * LoadScriptFile, Go or GoPosition, and then pulls statements with ReadFunction. The results
- * checked are stored lines, label records, replacement output, error keys and saved position
- * records. Readers that a test creates for itself must also go through Attach, or their errors
+ * LoadScriptFile, Go or GoPosition, and then pulls statements as copies with ReadFunction or as
+ * views with ReadFunctionView. The results checked are stored lines, label records, replacement
+ * output, error keys, saved position records, and how long views into the loaded text stay
+ * valid. Readers that a test creates for itself must also go through Attach, or their errors
  * never reach the shared list that the final checks inspect.
  */
 #include "script/KelReader.h"
@@ -68,6 +69,38 @@
     Texts out;
     for (int guard = 0; !r.IsEOF() && guard < 1000000; ++guard) out.push_back(r.ReadFunction(skipFlag));
     return out;
+  }
+
+  // The same through ReadFunctionView. A view is only sure to hold until the reader moves, so each
+  // one is copied before the next read.
+  static Texts ReadAllViews(TKelReader& r) {
+    Texts out;
+    for (int guard = 0; !r.IsEOF() && guard < 1000000; ++guard) out.emplace_back(r.ReadFunctionView(false));
+    return out;
+  }
+
+  // A statement kept as the view the reader returned, next to a copy taken at that moment.
+  struct THeldView {
+    std::u16string_view View;
+    std::u16string Copy;
+    int32_t Line;  // buffer index of the line it was read from
+  };
+
+  // Reads to the end of the file and keeps the views of every line that is read straight from the
+  // loaded text. These must stay good until BufferSerial changes.
+  static std::vector<THeldView> HoldViews(TKelReader& r) {
+    std::vector<THeldView> held;
+    for (int guard = 0; !r.IsEOF() && guard < 1000000; ++guard) {
+      const std::u16string_view view = r.ReadFunctionView(false);
+      if (r.LineInBuffer()) held.push_back({view, std::u16string(view), r.AbsLine()});
+    }
+    return held;
+  }
+
+  // The numbers that say where a reader stands, as one value to compare.
+  static std::vector<int32_t> Place(const TKelReader& r) {
+    return {r.AbsLine(),    r.AbsPos(),    r.LabelIndex(),   r.GetRelLine(),
+            r.PreAbsLine(), r.PreAbsPos(), r.TempBufLength()};
   }
 
   // Keeps only the message keys, in the order they were reported, so a test can compare them
@@ -336,6 +369,7 @@
   EXPECT_EQ(reader.ReadFunction(false), u"@@top");
   EXPECT_EQ(reader.ReadFunction(false), u"\\a");
 
+  const uint64_t serial = reader.BufferSerial();
   EXPECT_FALSE(reader.LoadScriptFile(u"bad.s", true));   // include loop
   EXPECT_FALSE(reader.Go(u"bad.s", u"@@top"));
   EXPECT_FALSE(reader.Go(u"other.s", u"@@top"));         // label not in that file
@@ -345,6 +379,8 @@
   EXPECT_FALSE(reader.GoPosition(u"@@top", -1, 0));
   EXPECT_FALSE(reader.GoPosition(u"@@top", 0, -1));
 
+  // The old text was never replaced, so views into it are still good.
+  EXPECT_EQ(reader.BufferSerial(), serial);
   EXPECT_EQ(reader.GetFile(), u"good.s");
   EXPECT_EQ(reader.ReadFunction(false), u"\\b");
   EXPECT_EQ(reader.ReadFunction(false), u"\\c");
@@ -360,10 +396,14 @@
   // position, so the old "\\x" is still read.
   EXPECT_TRUE(reader.LoadScriptFile(u"A.S", false));
   EXPECT_EQ(reader.ReadFunction(false), u"\\x");
+  const uint64_t oldSerial = reader.BufferSerial();
   EXPECT_TRUE(reader.LoadScriptFile(u"a.s", true));
   EXPECT_EQ(reader.AbsLine(), -1);  // loaded, not positioned
+  const uint64_t newSerial = reader.BufferSerial();
+  EXPECT_NE(newSerial, oldSerial);
   // Here Go with the name "self" positions within the file that is already loaded.
   ASSERT_TRUE(reader.Go(u"self", u"@@top"));
+  EXPECT_EQ(reader.BufferSerial(), newSerial);
   reader.ReadFunction(false);
   EXPECT_EQ(reader.ReadFunction(false), u"\\changed");
 }
@@ -383,11 +423,17 @@
        "\n"
        "@@next \\x\n");
   ASSERT_TRUE(reader.LoadScriptFile(u"s.s", false));
-  EXPECT_EQ(ReadAll(reader), (Texts{u"before", u"@@top", u"\\msg,\"a\\b\",c", u"\\a,1", u"\\b,2 ", u"\\c",
-                                    u"text \\w", u"", u"@@next \\x"}));
+  const Texts statements = {u"before", u"@@top", u"\\msg,\"a\\b\",c", u"\\a,1", u"\\b,2 ", u"\\c",
+                            u"text \\w", u"", u"@@next \\x"};
+  EXPECT_EQ(ReadAll(reader), statements);
   EXPECT_TRUE(reader.IsEOF());
-  // Once at the end, ReadFunction keeps returning an empty string and the reader stays at EOF.
+  // Loaded afresh, the file gives the same statements as views.
+  ASSERT_TRUE(reader.LoadScriptFile(u"s.s", true));
+  EXPECT_EQ(ReadAllViews(reader), statements);
+  EXPECT_TRUE(reader.IsEOF());
+  // Once at the end, both calls keep returning an empty text and the reader stays at EOF.
   EXPECT_EQ(reader.ReadFunction(false), u"");
+  EXPECT_EQ(reader.ReadFunctionView(false), u"");
   EXPECT_TRUE(reader.IsEOF());
 }
 
@@ -405,10 +451,17 @@
       // Skipped over, "@@c" does not become current.
       {true, u"@@c", u"@@b", 2}, {false, u"\\z", u"@@b", 3},
   };
-  for (const auto& s : steps) {
-    EXPECT_EQ(reader.ReadFunction(s.Skip), s.Statement);
-    EXPECT_EQ(reader.GetLabel(), s.Label);
-    EXPECT_EQ(reader.GetRelLine(), s.RelLine);
+  // One pass reads copies and one reads views; both must move the label in the same way.
+  for (const bool views : {false, true}) {
+    SCOPED_TRACE(views ? "views" : "copies");
+    ASSERT_TRUE(reader.Go(u"self", u"@@a"));
+    for (const auto& s : steps) {
+      const std::u16string statement =
+          views ? std::u16string(reader.ReadFunctionView(s.Skip)) : reader.ReadFunction(s.Skip);
+      EXPECT_EQ(statement, s.Statement);
+      EXPECT_EQ(reader.GetLabel(), s.Label);
+      EXPECT_EQ(reader.GetRelLine(), s.RelLine);
+    }
   }
 }
 
@@ -435,8 +488,12 @@
   reader.SetExceptText(u"\\t,");
   reader.SetNoWordLineText(u"\\n");
   ASSERT_TRUE(reader.LoadScriptFile(u"p.s", false));
-  EXPECT_EQ(ReadAll(reader), (Texts{u"@@a", u"\\t,hello", u"\\n", u"\\cmd", u" @x", u"/x",
-                                    u"@@!sys", u"hello", u"", u"\\cmd"}));
+  const Texts statements = {u"@@a", u"\\t,hello", u"\\n", u"\\cmd", u" @x", u"/x",
+                            u"@@!sys", u"hello", u"", u"\\cmd"};
+  EXPECT_EQ(ReadAll(reader), statements);
+  // Views show the rewritten lines too, not the stored ones.
+  ASSERT_TRUE(reader.LoadScriptFile(u"p.s", true));
+  EXPECT_EQ(ReadAllViews(reader), statements);
   // Replacement off: the prefixes still apply.
   reader.EnableReplace(false);
   EXPECT_EQ(reader.ExcuteReplace(u""), u"\\n");
@@ -454,7 +511,9 @@
   EXPECT_EQ(reader.ReadFunction(false), u"\\b");
   // Lines added above the label do not move the label-relative position.
   File(u"r.s", "x\ny\n@@top\n\\a\\b\n\\c2");
+  const uint64_t serial = reader.BufferSerial();
   EXPECT_TRUE(reader.Reload());
+  EXPECT_NE(reader.BufferSerial(), serial);
   EXPECT_EQ(reader.AbsLine(), 3);
   EXPECT_EQ(reader.ReadFunction(false), u"\\c2");
 }
@@ -509,9 +568,163 @@
     // The result of GoPosition is ignored. The only requirements are that the load succeeds and
     // that reading reaches EOF within ReadAll's guard.
     reader.GoPosition(reader.LabelCount() > 0 ? reader.LabelData()[0].Name : u"", 0, 0);
-    ReadAll(reader);
+    const Texts statements = ReadAll(reader);
     EXPECT_TRUE(reader.IsEOF());
-  }
+    // Started again from the same place, views cut the damaged text exactly as copies do.
+    ASSERT_TRUE(reader.LoadScriptFile(u"junk.s", true));
+    reader.GoPosition(reader.LabelCount() > 0 ? reader.LabelData()[0].Name : u"", 0, 0);
+    EXPECT_EQ(ReadAllViews(reader), statements);
+    EXPECT_TRUE(reader.IsEOF());
+  }
+}
+
+// ------------------------------------------------------------------ views
+
+TEST_F(ReaderTest, ViewsOfStoredLinesOutliveLaterReads) {
+  File(u"v.s", "@@top\n\\a,1\\b,2\n\\msg,\"x\\y\"\n@@@inc.s\n@@next\n\\z");
+  File(u"inc.s", "@@inc\n\\i");
+  ASSERT_TRUE(reader.Go(u"v.s", u"@@top"));
+  const uint64_t serial = reader.BufferSerial();
+  // Without rules and prefixes no line is rewritten, so every statement is held.
+  const std::vector<THeldView> held = HoldViews(reader);
+  Texts copies;
+  for (const THeldView& h : held) copies.push_back(h.Copy);
+  ASSERT_EQ(copies, (Texts{u"@@top", u"\\a,1", u"\\b,2", u"\\msg,\"x\\y\"", u"@@inc", u"\\i", u"@@next", u"\\z"}));
+
+  // Moving about, asking for the prepared line and reading everything again load nothing.
+  ASSERT_TRUE(reader.GoPosition(u"@@top", 1, 0));
+  EXPECT_EQ(reader.TempBuf(), u"\\a,1\\b,2");
+  EXPECT_EQ(reader.ReadFunctionView(false), u"\\a,1");
+  ASSERT_TRUE(reader.Go(u"self", u"@@top"));
+  EXPECT_EQ(ReadAllViews(reader), copies);
+  EXPECT_EQ(reader.BufferSerial(), serial);
+  for (const THeldView& h : held) {
+    SCOPED_TRACE(U8(h.Copy));
+    EXPECT_EQ(h.View, h.Copy);
+    // The view lies inside the stored line, not in some buffer with the same characters.
+    const std::u16string_view line = reader.Line(h.Line);
+    EXPECT_TRUE(h.View.data() >= line.data());
+    EXPECT_TRUE(h.View.data() + h.View.size() <= line.data() + line.size());
+  }
+}
+
+TEST_F(ReaderTest, RewrittenLinesAreNotReadFromTheBuffer) {
+  File(u"w.s", "@@top\nhello\n\n\\old");
+  reader.SetExceptText(u"\\t,");
+  reader.SetNoWordLineText(u"\\n");
+  reader.AddReplace(u"old", u"new", 0);
+  ASSERT_TRUE(reader.LoadScriptFile(u"w.s", false));
+  const struct {
+    int32_t Line;
+    std::u16string Stored, Prepared;
+  } cases[] = {
+      {1, u"hello", u"\\t,hello"},  // text-line prefix
+      {2, u"", u"\\n"},             // empty-line text
+      {3, u"\\old", u"\\new"},      // replacement rule
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    ASSERT_TRUE(reader.GoPosition(u"@@top", c.Line, 0));
+    EXPECT_FALSE(reader.LineInBuffer());
+    EXPECT_EQ(reader.ReadFunctionView(false), c.Prepared);
+    EXPECT_EQ(reader.TempBuf(), c.Prepared);
+    EXPECT_EQ(reader.TempBufLength(), int32_t(c.Prepared.size()));
+    // The stored text itself is never rewritten.
+    EXPECT_EQ(reader.Line(c.Line), c.Stored);
+  }
+  // With the rule and both prefixes gone, the same line comes straight from the buffer.
+  reader.InitReplace();
+  reader.SetNoWordLineText(u"");
+  ASSERT_TRUE(reader.GoPosition(u"@@top", 3, 0));
+  EXPECT_TRUE(reader.LineInBuffer());
+  EXPECT_EQ(reader.ReadFunctionView(false), u"\\old");
+}
+
+TEST_F(ReaderTest, CanSkipOnlyToAnUnchangedOneStatementLine) {
+  File(u"k.s", "@@top\n\\a\n\\b\n\\c\\d\n\\e");
+  ASSERT_TRUE(reader.Go(u"k.s", u"@@top"));
+  // Held in order: @@top, \a, \b, \c, \d, \e.
+  const std::vector<THeldView> held = HoldViews(reader);
+  ASSERT_EQ(held.size(), 6u);
+  const std::u16string_view b = held[2].View, c = held[3].View, e = held[5].View;
+
+  ASSERT_TRUE(reader.GoPosition(u"@@top", 1, 0));
+  EXPECT_FALSE(reader.CanSkipTo(2, b));  // "\\a" is still to be read
+  EXPECT_EQ(reader.ReadFunction(false), u"\\a");
+  EXPECT_TRUE(reader.CanSkipTo(2, b));
+  // A rule that would rewrite the line forbids the skip for as long as it is there.
+  reader.AddReplace(u"b", u"B", 0);
+  EXPECT_FALSE(reader.CanSkipTo(2, b));
+  reader.InitReplace();
+  EXPECT_TRUE(reader.CanSkipTo(2, b));
+  // Asking does not move the reader.
+  EXPECT_EQ(reader.ReadFunction(false), u"\\b");
+  EXPECT_FALSE(reader.CanSkipTo(3, c));  // "\\d" follows on the same line
+  EXPECT_EQ(reader.ReadFunction(false), u"\\c");
+  EXPECT_FALSE(reader.CanSkipTo(4, e));  // and is not read yet
+  EXPECT_EQ(reader.ReadFunction(false), u"\\d");
+  EXPECT_TRUE(reader.CanSkipTo(4, e));
+}
+
+// Two readers walk the same file; one of them skips wherever it may. After each statement both
+// must stand at the same place and must have logged the same steps.
+TEST_F(ReaderTest, SkippingALineEqualsReadingIt) {
+  File(u"k.s", "@@top\n\\a\n\\b\n\\c\\d\n\\e");
+  TKelReader skipping, reading;
+  Attach(skipping);
+  Attach(reading);
+  ASSERT_TRUE(skipping.Go(u"k.s", u"@@top"));
+  ASSERT_TRUE(reading.Go(u"k.s", u"@@top"));
+  const std::vector<THeldView> held = HoldViews(skipping);
+  ASSERT_EQ(held.size(), 6u);
+  ReadAll(reading);
+  ASSERT_TRUE(skipping.GoPosition(u"@@top", 1, 0));
+  ASSERT_TRUE(reading.GoPosition(u"@@top", 1, 0));
+
+  int skips = 0;
+  for (size_t i = 1; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    steps.clear();
+    EXPECT_EQ(reading.ReadFunction(true), held[i].Copy);
+    const auto readSteps = steps;
+    steps.clear();
+    if (skipping.CanSkipTo(held[i].Line, held[i].View)) {
+      skipping.SkipPlainLine();
+      ++skips;
+    } else {
+      EXPECT_EQ(skipping.ReadFunction(true), held[i].Copy);
+    }
+    EXPECT_EQ(steps, readSteps);
+    EXPECT_EQ(Place(skipping), Place(reading));
+    EXPECT_EQ(skipping.GetLabel(), reading.GetLabel());
+    EXPECT_EQ(skipping.IsEOF(), reading.IsEOF());
+  }
+  EXPECT_EQ(skips, 2);  // "\\b" and "\\e"
+  EXPECT_EQ(skipping.TempBuf(), u"\\e");
+  EXPECT_TRUE(skipping.IsEOF());
+}
+
+TEST_F(ReaderTest, BufferSerialNamesOneLoadedText) {
+  File(u"s.s", "@@top\n\\a");
+  TKelReader other;
+  Attach(other);
+  ASSERT_TRUE(reader.Go(u"s.s", u"@@top"));
+  ASSERT_TRUE(other.Go(u"s.s", u"@@top"));
+  const uint64_t serial = reader.BufferSerial();
+  const uint64_t otherSerial = other.BufferSerial();
+  // Two readers never share a serial, not even for the same file.
+  EXPECT_NE(serial, otherSerial);
+  // Go by name reads the file again, which affects that reader alone.
+  ASSERT_TRUE(other.Go(u"s.s", u"@@top"));
+  EXPECT_NE(other.BufferSerial(), otherSerial);
+  EXPECT_NE(other.BufferSerial(), serial);
+  ReadAll(reader);
+  ASSERT_TRUE(reader.GoPosition(u"@@top", 1, 0));
+  EXPECT_EQ(reader.BufferSerial(), serial);
+  // Init drops the text and the file name, and so every view into it.
+  reader.Init();
+  EXPECT_NE(reader.BufferSerial(), serial);
+  EXPECT_EQ(reader.LineCount(), 0);
 }
 
 // ------------------------------------------------------------------ rules
@@ -662,6 +875,12 @@
     EXPECT_EQ(b.GetFile(), u"start.s");
     EXPECT_EQ(b.GetLabel(), a.GetLabel());
     EXPECT_EQ(ReadAll(b), Texts(all.begin() + std::ptrdiff_t(k), all.end()));
+
+    TKelReader c;  // restored from the same record, but read through views
+    Attach(c);
+    ss.Seek(0);
+    ASSERT_TRUE(c.LoadFromStream(&ss));
+    EXPECT_EQ(ReadAllViews(c), Texts(all.begin() + std::ptrdiff_t(k), all.end()));
   }
   EXPECT_TRUE(errors.empty());
 }
